The volume slider test lists three slider positions in one place and checks the levels they hand on in another, matched only by index, so a failed count does not say which move went wrong. It also spells out the same text colour lookup twice. Each position should stand beside its expected level, failures should name the position, and no existing check may be weakened.

The test moves the slider to 0.02, -6.26 and 3.74 dB in one loop, asserts that `handed` holds three entries, and then reads `handed[0]`, `handed[1]` and `handed[2]`. The reader has to count along the position list to see that -6.5 belongs to -6.26. The size assertion covers only the total, so it cannot say which move handed on too few or too many entries. Separately, both colour checks fetch the level's label through `level` and then repeat `palette().color(QPalette::WindowText)`, although the label is used for nothing else.

I put each position and its expected level into one small local table and check each result straight after its move. For the colour, the lambda can return the `QColor` itself, so both checks shrink to the text that is shown and the colour it should have. I considered clearing `handed` before each move, but the comment on Reset calls its entry the fourth, so the entries have to accumulate across the test. Remembering the size before the move and requiring exactly one more entry keeps that count intact. I leave the -24 offset and `span` as literal numbers. Reading the bounds from the slider would stop the test from depending on the range that its comment states.

The entry for 0.02 needs care because its expected level is none. Comparing `value_or(0)` alone would accept a stored 0.0 there, whereas the present `EXPECT_EQ(handed[0], std::nullopt)` rejects it. I therefore compare `has_value()` as well as the number. The tolerance of 1e-9 stays for the two real levels, since the position passes through a fraction of the track. The assertion on the size stays fatal, so `back()` is never called on an empty vector.

Take the move to -6.26. It sets the fraction 17.74 / 36 both now and afterwards, and the expected level is -6.5 in both forms. Suppose that move handed on nothing while the other two behaved. The present assertion would report a size of 2 against 3 and give no position. The new one would find the size still at 1 where 2 is expected, and it would print -6.26. For the move to 0.02, an entry of 0.0 fails today on the comparison with `std::nullopt`, and afterwards it fails on `has_value()`, with 0.02 in the message.

The test should still pin down the secondary colour for "+0.0 dB", white for "+3.5 dB", one entry per move and the three levels. The per-move count is slightly stricter than the total. It should hold with the program as it stands, because the three entries already arrive in the order of the moves and the callback probably runs synchronously inside `setFraction`. Only test code is affected, and the lookup by accessible name stays as it is, so a label that loses its spoken text still fails the test.

@@ -107,21 +107,31 @@
 TEST(VolumeSlider, SmallMovesLeaveTheLevelUnchanged) {
     std::vector<std::optional<double>> handed;
     VolumeSlider volume("Volume", std::nullopt, [&](std::optional<double> v) { handed.push_back(v); });
-    const auto level = [&](const QString& said) { return uitest::control(&volume, said, QAccessible::StaticText); };
+    // The color of the level's text, found by what it says.
+    const auto levelColor = [&](const QString& said) {
+        return uitest::control(&volume, said, QAccessible::StaticText)->palette().color(QPalette::WindowText);
+    };
     QWidget* reset = uitest::control(&volume, "Reset", QAccessible::Button);
-    EXPECT_EQ(level("+0.0 dB")->palette().color(QPalette::WindowText), secondaryText);
+    EXPECT_EQ(levelColor("+0.0 dB"), secondaryText);
     EXPECT_FALSE(reset->isEnabled());
     // The slider runs from -24 to +12 dB, 36 in all, so -6.26 dB sits at 17.74 / 36.
     const double span = 36;
-    for (double db : {0.02, -6.26, 3.74}) volume.slider()->setFraction((db + 24) / span);
-    // Stops the test before the entries are read by index.
-    ASSERT_EQ(handed.size(), 3u);
-    EXPECT_EQ(handed[0], std::nullopt);
-    EXPECT_NEAR(handed[1].value_or(0), -6.5, 1e-9);
-    EXPECT_NEAR(handed[2].value_or(0), 3.5, 1e-9);
+    struct Move {
+        double to;
+        std::optional<double> level;
+    } moves[] = {{0.02, std::nullopt}, {-6.26, -6.5}, {3.74, 3.5}};
+    for (const Move& m : moves) {
+        const std::size_t before = handed.size();
+        volume.slider()->setFraction((m.to + 24) / span);
+        // Each move hands on exactly one entry; the test stops here before a missing one is read.
+        ASSERT_EQ(handed.size(), before + 1) << m.to;
+        // Compared apart from the number, so that a stored 0.0 does not pass for no level.
+        EXPECT_EQ(handed.back().has_value(), m.level.has_value()) << m.to;
+        EXPECT_NEAR(handed.back().value_or(0), m.level.value_or(0), 1e-9) << m.to;
+    }
 
     volume.setLevel(3.5);
-    EXPECT_EQ(level("+3.5 dB")->palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_EQ(levelColor("+3.5 dB"), QColor(Qt::white));
     EXPECT_TRUE(reset->isEnabled());
     // Reset hands on no level, not 0.0, and does so exactly once: the fourth entry.
     QTest::mouseClick(reset, Qt::LeftButton);
